Some wrong calls to IoWorker hang or kill the program far from the mistake. An empty step is accepted and ends the process when the background thread calls it. Waiting for a number that has not been handed over sleeps, possibly forever. A step that waits for itself or a later step of its own worker, or hands over another when there is no room, deadlocks. Each of these calls should instead throw at once, with a message that says what was wrong, and leave the worker usable. Steps must still catch such exceptions themselves. Valid calls behave as before.

IoWorker has three kinds of bad call that it takes without complaint, and in each case the failure shows up somewhere other than the mistake. The first is an empty std::function passed to start(). Nothing in start() looks at step before the mutex is taken, and run() calls step() unconditionally. Calling an empty std::function throws std::bad_function_call, and there is no handler around that call on the background thread, so std::terminate ends the process. By then the caller that passed the empty step has probably moved on.

The second is waitFor() with a number that start() has not given out. waitFor() takes the lock and goes straight to sleepUntilDone(), which returns only if done_ >= ticket and otherwise sleeps until that becomes true. Suppose two steps have been handed over and both have finished, so started_ and done_ are both 2. waitFor(5) then finds 2 >= 5 false and sleeps until three more steps have been handed over and finished, which may never happen. This mistake is easy to make, because the write-behind code keeps numbers from worker_ and from two sealers side by side, and they are all plain uint64_t values.

The third is a step that calls back into the worker that runs it. done_ goes up only after step() returns, so the running step is always number done_ + 1. If it calls wait(), or waitFor() with its own number or a later one, it sleeps on a condition that only its own return can bring about. start() has the same trap when started_ - done_ >= depth_. With depth 1, step 1 calling start() sees 1 - 0 >= 1 and waits for room that cannot appear. With depth 2, its first nested start() passes, and a second one while step 1 still runs finds 2 - 0 >= 2 and hangs.

I want all three to fail at the call itself. For the empty step, start() throws std::invalid_argument before it touches the lock, so no number is used up and the next valid start() gets the number it would have had anyway. Skipping an empty step silently inside run() would be the other option, but it would hide a caller's bug and report work as finished that nobody supplied.

For the unknown number, waitFor() compares ticket with started_ under the lock and throws std::invalid_argument if it is greater. In the example above, waitFor(5) now throws, and the message names both 5 and 2. Clamping ticket to started_ would avoid the hang, but it would tell the caller that step 5 is done when it does not exist. The comparison is strict, so the newest number is still accepted, and 0 still returns at once. A number that start() has returned to one thread can be passed to waitFor() on another, because started_ already includes it by then. The one usage that changes is waiting ahead of time for a step that another thread will hand over later. The current callers pass numbers they got from start(), so I treat that usage as a mistake.

For calls from inside a step, I compare std::this_thread::get_id() with thread_.get_id() and throw std::system_error with resource_deadlock_would_occur, the same error std::thread::join gives a thread that joins itself. The check has to be against this worker's own thread_. The write-behind steps on worker_ call waitFor() on the sealers, which are separate workers, and that has to keep working. Reading thread_ from inside a step is safe, because a step can only be handed over once the constructor has finished.

I place that check only where the call is about to sleep. In start() it goes inside the branch for a full worker, so a step may still hand over another while there is room. In sleepUntilDone() it goes after the early return, so a step may still wait for one that has finished; for step 3, waitFor(2) returns and waitFor(3) throws. Letting a step exceed depth_ instead would avoid the deadlock, but it would break the limit that the class promises. Both throws come before callersAsleep_ is incremented, and the unique_lock releases the mutex as the exception leaves, so a refused call leaves the counters as they were.

An exception that a step does not catch still escapes step() in run() and ends the program. I leave that alone: swallowing it there would mark a failed step as done, and a termination with a clear error is easier to diagnose than a silent hang. A comment at the call says that steps have to catch these errors themselves.

Tests should cover an empty step followed by a valid one that gets number 1, and waitFor() one past the last number as well as on the last number. They should also run steps that catch the error from a nested start() at depth 1, from wait() and from waitFor() on their own number, then check that the worker still runs further steps. A nested start() at depth 2 should succeed, and so should a step that waits on a different worker.

@@ -3,7 +3,27 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace corvix::runtime {
+
+namespace {
+
+// True inside a step of the worker that owns `thread`. Steps finish only on that thread,
+// so a step that sleeps until one of them finishes would sleep for good.
+bool calledFromStep(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// The error that std::thread::join gives a thread that joins itself.
+std::system_error wouldDeadlock(const std::string& what) {
+    return std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                             what);
+}
+
+}  // namespace
 
 IoWorker::IoWorker(size_t depth) : depth_(depth ? depth : 1), thread_([this] { run(); }) {}
 
@@ -18,8 +38,19 @@
 }
 
 uint64_t IoWorker::start(std::function<void()> step) {
+    // Refused here, where the caller can still be told: called on the worker's thread, an
+    // empty step would end the program.
+    if (!step) {
+        throw std::invalid_argument("IoWorker::start: the step is empty");
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     if (started_ - done_ >= depth_) {
+        // A running step takes up room until it returns, so it cannot wait for room here.
+        if (calledFromStep(thread_)) {
+            throw wouldDeadlock("IoWorker::start: step " + std::to_string(done_ + 1) +
+                                " hands over another while " + std::to_string(depth_) +
+                                " wait or run");
+        }
         ++callersAsleep_;
         finished_.wait(lock, [this] { return started_ - done_ < depth_; });
         --callersAsleep_;
@@ -34,6 +65,13 @@
 
 void IoWorker::waitFor(uint64_t ticket) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // start() has given out the numbers up to started_. A higher one is a mistake, perhaps
+    // the number of another worker's step, and might never be reached.
+    if (ticket > started_) {
+        throw std::invalid_argument("IoWorker::waitFor: step " + std::to_string(ticket) +
+                                    " was not handed over, the last one is " +
+                                    std::to_string(started_));
+    }
     sleepUntilDone(lock, ticket);
 }
 
@@ -44,6 +82,12 @@
 
 void IoWorker::sleepUntilDone(std::unique_lock<std::mutex>& lock, uint64_t ticket) {
     if (done_ >= ticket) return;
+    // The running step is number done_ + 1: from inside it, a ticket that gets this far is
+    // its own or a later one.
+    if (calledFromStep(thread_)) {
+        throw wouldDeadlock("IoWorker: step " + std::to_string(done_ + 1) +
+                            " waits for step " + std::to_string(ticket));
+    }
     ++callersAsleep_;
     finished_.wait(lock, [this, ticket] { return done_ >= ticket; });
     --callersAsleep_;
@@ -67,6 +111,9 @@
         std::function<void()> step = std::move(steps_.front());
         steps_.pop_front();
         lock.unlock();
+        // Never empty: start() refuses that. A step that calls this same worker has to
+        // catch what start(), waitFor() and wait() throw; an exception that leaves the
+        // step ends the program.
         step();
         step = nullptr;
         lock.lock();
